The Id3Src checks exercise only At, so a fault in AtInto would go unnoticed, as would a failing read that should just give fewer bytes. Cover AtInto's bounds, and both calls when the file ends before the stated size or is already closed.

Id3Src promises that a read never goes past the size it is given and never fails: a read error gives fewer bytes, or none. The present checks pin down the first half, and only for At. At(2, 10) gives "cd", while At(4, 1), At(-1, 3) and At(0, 0) are empty. AtInto makes the same promise for a buffer that the caller supplies, but it has its own return value, the count read, and these checks do not look at it. The second half of the promise matters too, because a parser that relies on it has no error to inspect.

For the bounds, I reuse the source that the At checks already have, so both calls are held to the same limit. With a ten-byte buffer, AtInto(2, buf) must return 2. I then cut the buffer to that count and compare it with "cd", because the count alone would not show that the right bytes arrive. At offset 4, and at offset -1, the count must be 0. I leave the bytes beyond the count unchecked, since nothing promises what they hold.

The failing reads need a different source, so they get a test of their own. It states a size of 10 over the six bytes "abcdef", as happens when a file shrinks after it is measured. A five-byte read at offset 4 lies within the stated size, so only the end of the data can shorten it: At gives "ef" and AtInto returns 2. At offset 6 there is nothing left to read.

Closing the file covers an error other than the end of the data. Id3ReadAt(*f, 0, 3) on a closed file is already expected to fail, and the same range through Id3Src must instead come back empty, with a count of 0 from AtInto. Placing the new test right after that check keeps the two behaviours side by side. These expectations follow from the declared contract, so the library itself should need no change.

@@ -116,6 +116,14 @@
   EXPECT_TRUE(src.At(4, 1).empty());
   EXPECT_TRUE(src.At(-1, 3).empty());
   EXPECT_TRUE(src.At(0, 0).empty());
+  // AtInto keeps the same bounds and returns the count read.
+  std::vector<uint8_t> buf(10);
+  size_t n = src.AtInto(2, buf);
+  ASSERT_EQ(n, 2u);
+  buf.resize(n);
+  EXPECT_EQ(buf, B("cd"));
+  EXPECT_EQ(src.AtInto(4, buf), 0u);
+  EXPECT_EQ(src.AtInto(-1, buf), 0u);
 }
 
 TEST(Id3ReadAt, EndOfFileIsAShortRead) {
@@ -134,5 +142,18 @@
   EXPECT_FALSE(Id3ReadAt(*f, 0, 3));  // other read errors are returned
 }
 
+TEST(Id3Src, ReadErrorsGiveFewerBytes) {
+  auto f = io::MemoryFile(B("abcdef"));
+  Id3Src src(*f, 10);  // a size larger than the data, as when a file shrinks once measured
+  std::vector<uint8_t> buf(5);
+  EXPECT_EQ(src.At(4, 5), B("ef"));
+  EXPECT_EQ(src.AtInto(4, buf), 2u);
+  EXPECT_TRUE(src.At(6, 1).empty());
+  (void)f->Close();
+  // Where Id3ReadAt returns the error, the source just has no bytes to give.
+  EXPECT_TRUE(src.At(0, 3).empty());
+  EXPECT_EQ(src.AtInto(0, buf), 0u);
+}
+
 }  // namespace
 }  // namespace sumbra::tags
